The embed frame should pass on a page failure only for the view it is showing. Today the error callback of a view that has been replaced still raises mainFrameError(), so the watch page can treat a fresh address or reload as failed. A failure reported while the view is still being built also arrives too early: a reload made in answer leaves the older view in place and the newer one orphaned. Report such an early failure once, after the view is in place, and let the newest address and reload count win when they change during a build.

The frame hands its builder a callback that holds a guarded pointer to the frame and emits mainFrameError() whenever that pointer is still set. The guard answers one question only, namely whether the frame still exists. It says nothing about whether the view that failed is still the view the frame holds. As the signal has no arguments, a receiver cannot tell a failure of the old view from a failure of the new one.

A replaced view can still report. rebuild() calls deleteLater() on the old view, so the view and its page object live on until the event loop gets to the deletion. In the built-in builder the connection to FreeHdEmbedPage::mainFrameError ends only when the item goes. For that builder the window is short. The builder is replaceable, however, and the existing comment already allows for a callback that outlives the frame, so a callback that merely outlives its view has to be expected too.

Take url "x" with reload going from 2 to 3. The view for "x#2" is scheduled for deletion and a view for "x#3" takes its place. If the callback of the "x#2" build runs now, the present lambda finds the frame alive and emits mainFrameError(), although the "x#3" view has not failed. The receiver probably moves to another source or shows an error at that point, which would be wrong for a page that is still loading.

The second weakness is one of order. m_view receives its value only when build() returns, so a builder that runs the callback before returning makes the frame emit mainFrameError() in the middle of rebuild(). Suppose url is "x", reload is 0, and the handler raises reload to 1. The nested rebuild() makes a view B for "x#1" and stores it in m_view. Control then returns to the outer call, which stores its own view A for "x#0" over B. The frame now shows the view that failed as its current one, while B remains a child that m_view no longer refers to and that a later rebuild() will not delete.

Both problems come from the same gap: nothing represents one particular build. I therefore introduce a small class, EmbedViewBuild, in the anonymous namespace. It knows the frame, the key it was started for, the view it produced, and whether the builder is still running. rebuild() and the callback share it through a std::shared_ptr, so it stays valid however long a builder keeps the callback.

Its fail() has two cases. While the builder is running it only remembers that a failure came in. Afterwards it emits mainFrameError() if the build is still the one on show, and otherwise it does nothing. On show means that the frame exists, that frame->view() is the view this build produced, and that the key made from the frame's present url and reload equals the build's key. In the "x#2" example the frame holds another view and the key reads "x#3", so the late callback is dropped.

I compare both the view and the key because neither is enough alone. The build keeps its view in a QPointer, which turns null once the old view is deleted. If the address has been emptied meanwhile, m_view is null as well, and the two nulls would match; the key, "#3" against "x#3", tells them apart. Conversely, a builder may return no view and still run its callback later. Then both pointers are null, the key is unchanged, and the failure is passed on as it is today. The key expression is now needed in two places, so it moves into embedViewKey(), with the same result as before.

An early failure is released after viewChanged(). By then m_view is set, the view has its size, and rebuild() has nothing left to do, so a handler that raises reload starts a clean second rebuild(). In the "x#0" example the frame first holds A, then emits mainFrameError(), and the rebuild that follows schedules A for deletion and stores B. The delivery stays synchronous within the same call, so a receiver need not wait for the event loop. If a builder runs the callback several times before it returns, the frame emits once rather than several times, which fits FreeHdEmbedPage, since it reports a page-level failure once per view.

Holding back the failure removes the most likely cause of nesting, but not every cause. Creating a view runs QML, or whatever a replacement builder does, and that code can change url or reload itself. So after build() returns I check whether m_key has moved on or m_view is already filled. In either case a nested rebuild() has finished the newer work and has emitted viewChanged(), so the view just made is scheduled for deletion and the outer call returns. The builder also gets a local copy of the address, since it takes a reference and m_url could change under it.

A simpler approach would be to disconnect the old view's page before deleteLater(). That covers only the built-in builder, because the frame sees nothing but a QQuickItem and a std::function, and it does not help with a failure during the build. Emitting through a queued call would fix the nesting, but it would delay every report and would still need a test for the current view. A counter kept as a member of FreeHdEmbedFrame would work too, yet it changes the class declaration for something that concerns only this implementation.

I leave one behaviour alone on purpose: a builder that returns nullptr without running its callback still produces no mainFrameError(). The builder's contract allows for no view, and turning that into a page failure is a separate decision. The ordinary case also keeps its result, since a failure reported for the current view after the build is emitted directly.

Tests can override freeHdEmbedBuilderProvider with a builder that stores each callback. They should pin down that the first callback emits nothing after reload has gone up, while the second one emits once. Another builder should run its callback before returning, with a handler that reads view() and then raises reload: view() must be the failed view at that moment, and the newer view must be the one held at the end. A third builder should set url during its first call, and the frame should finish with the view made for the later address.

@@ -2,7 +2,9 @@
  * Builds and replaces the embed's web view inside a frame item. A change of address or reload
  * count leads to rebuild(), which compares a key made of both, drops the old view and asks the
  * builder from the provider for a new one. The builder's error callback comes back as the frame's
- * own mainFrameError(). Nothing is built before the component is complete.
+ * own mainFrameError(), but only while the view it was made for is on show; a failure reported
+ * during the build waits until that view is in place. Nothing is built before the component is
+ * complete.
  */
 #include "features/free_hd/free_hd_embed_frame.h"
 
@@ -15,11 +17,61 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <memory>
+#include <utility>
+
 namespace kx {
 
 const QUrl freeHdEmbedWebViewFile(QStringLiteral("qrc:/Korvanta/features/free_hd/FreeHdEmbedWebView.qml"));
 
 namespace {
+
+// What a view is made for: another address or another reload count needs another view.
+QString embedViewKey(const QString& url, int reload) {
+    return url + u'#' + QString::number(reload);
+}
+
+// One build of a view and the failures reported for it. The builder may report at any time: while
+// it is still building, while its view is on show, or after the frame has moved on to another view.
+class EmbedViewBuild {
+public:
+    EmbedViewBuild(FreeHdEmbedFrame* frame, const QString& key) : m_frame(frame), m_key(key) {}
+
+    // The builder's callback. During the build the frame does not hold the view yet, so the
+    // failure is only remembered.
+    void fail() {
+        if (m_building)
+            m_failedEarly = true;
+        else if (isOnShow())
+            emit m_frame->mainFrameError();
+    }
+
+    // The builder has returned and the frame holds its view, or none when it made none.
+    void finish(QQuickItem* view) {
+        m_view = view;
+        m_building = false;
+    }
+
+    // Passes on a failure remembered during the build, once.
+    void reportEarlyFailure() {
+        if (std::exchange(m_failedEarly, false) && isOnShow())
+            emit m_frame->mainFrameError();
+    }
+
+private:
+    // The key is compared too, since a deleted view and an empty frame both give null.
+    bool isOnShow() const {
+        return m_frame && m_frame->view() == m_view.data() &&
+               embedViewKey(m_frame->url(), m_frame->reload()) == m_key;
+    }
+
+    // The builder may keep the callback longer than the frame lives.
+    QPointer<FreeHdEmbedFrame> m_frame;
+    QString m_key;
+    QPointer<QQuickItem> m_view;
+    bool m_building = true;
+    bool m_failedEarly = false;
+};
 
 QQuickItem* buildFreeHdEmbedWebView(QQuickItem* parent, const QString& url, std::function<void()> onMainFrameError) {
     QQmlEngine* engine = qmlEngine(parent);
@@ -40,7 +92,8 @@
     item->setParentItem(parent);
     item->setParent(parent);
     // The view file hands out its state through a "page" property. The item is the connection's
-    // context, so the callback is disconnected when the view goes.
+    // context, so the callback is disconnected when the view goes. A replaced view can still report
+    // until its deferred deletion; EmbedViewBuild drops that.
     if (auto* page = qobject_cast<FreeHdEmbedPage*>(item->property("page").value<QObject*>()))
         QObject::connect(page, &FreeHdEmbedPage::mainFrameError, item, std::move(onMainFrameError));
     return item;
@@ -88,7 +141,7 @@
 }
 
 void FreeHdEmbedFrame::rebuild() {
-    const QString key = m_url + u'#' + QString::number(m_reload);
+    const QString key = embedViewKey(m_url, m_reload);
     // With url "x", a reload count going from 2 to 3 turns the key "x#2" into "x#3" and forces a
     // new view. An equal key still builds when no view exists, so a failed attempt can be
     // repeated.
@@ -100,21 +153,31 @@
     if (m_view)
         m_view->deleteLater();
     m_view = nullptr;
+    std::shared_ptr<EmbedViewBuild> current;
     if (!m_url.isEmpty()) {
         if (ProviderContainer* container = ScreenContext::of(this).container()) {
             const FreeHdEmbedBuilder build = container->read(freeHdEmbedBuilderProvider);
-            // The callback is handed to a replaceable builder and may outlive the frame, so it
-            // holds a guarded pointer.
-            const QPointer<FreeHdEmbedFrame> self(this);
-            m_view = build(this, m_url, [self] {
-                if (self)
-                    emit self->mainFrameError();
-            });
+            current = std::make_shared<EmbedViewBuild>(this, key);
+            // A copy, since the builder takes a reference and m_url may change while it runs.
+            const QString url = m_url;
+            QQuickItem* made = build(this, url, [current] { current->fail(); });
+            // Code run by the builder may have changed the address or the reload count. The
+            // nested rebuild() has then done the newer work, and this view is out of date.
+            if (m_key != key || m_view) {
+                if (made)
+                    made->deleteLater();
+                return;
+            }
+            m_view = made;
             if (m_view)
                 m_view->setSize(size());
+            current->finish(made);
         }
     }
     emit viewChanged();
+    // Last, because the answer to a failure may be a higher reload count, which rebuilds at once.
+    if (current)
+        current->reportEarlyFailure();
 }
 
 }  // namespace kx
